While an import runs, the progress window shows how many rows are done and moves its bar, but says nothing about how long the rest will take. Someone importing a large year cannot tell whether to wait or come back later. Once a phase of an import has run for a few seconds, show the estimated time remaining in that phase, in Czech, next to the row count. Short phases should look as they do today. Cancelling, the bar and the summary must not change, and other users of the progress window should not be affected.

RunWithProgress creates a CProgressWnd with a cancel button, shows it with Create, and passes that window straight to the importer as its IProgressPort. Whatever the importer reports therefore reaches the user unchanged. By the rule documented for ImportProgress, that is a status text per phase, then a secondary line of the form "N z M" and a position in the range 0 to 200. None of these says anything about time, although the position and a clock are enough for an estimate.

The right place for the estimate is between the importer and the window, and RunWithProgress is where the two meet. I can put a small IProgressPort in front of CProgressWnd that forwards every call and extends only the secondary line. All imports started through RunWithProgress then get the estimate without any change to their own lambdas.

Two other places suggest themselves. CProgressWnd could compute the estimate itself, but it is a general window for long operations, and its other users would then get a text nobody asked for. ImportProgress could add it too, but it lives in the core library, and its port is also implemented by a terminal front end. Keeping the estimate in this file limits its effect to the imports that run here.

The estimate has to be per phase. Products and documents probably cost very different amounts of time per row, and the position starts again for each phase, so a clock running over the whole import would give wrong figures in the second phase. IProgressPort describes SetStatus as the main status line, and the import rule sets it once at the start of a phase. I therefore restart the clock there and drop the previous estimate. The clock also starts in the constructor, so a position reported before any status still has a valid start time.

The order of the calls matters. The rule names the row count first and the position after it, so when SetSecondaryStatus arrives, the matching position is probably not known yet. I calculate the estimate in SetPos, from the elapsed time at that moment, and append it to the next secondary text. It is therefore one report behind, which for a phase of up to 200 steps is hardly noticeable. The alternative is to send the secondary line again after each position, but the window pumps events on every report, so the line would visibly switch between two texts.

The calculation is linear: the elapsed time multiplied by the remaining part of the range and divided by the completed part. Take a phase of 20000 rows in the range 0 to 200 that has run for 60 seconds when position 50 is reported. The remaining time is 60000 * 150 / 50, which is 180000 milliseconds. Today the next report shows "5101 z 20000"; with the estimate it shows "5101 z 20000, zbývá asi 3 min".

If the same phase has run for 90 seconds at position 150, the result is 30000 milliseconds, and the following line ends with ", zbývá méně než minuta". I do not show seconds, because they would jump around and suggest a precision that the method does not have. From one minute up, the figure is rounded to the nearest whole minute.

Several cases must give no estimate. In the first five seconds of a phase the figure would be mostly noise, so a quick import shows exactly the texts it shows today. A position at or below the lower bound would divide by zero or by a negative number, and a position at or above the upper bound leaves nothing to estimate. An empty secondary text is forwarded as it is, so that a request to clear the line really clears it. One imperfection remains: the last row's text can still carry the estimate from the report before it, for as long as that line stays up.

Time the user spends answering a question about an existing record counts as elapsed time. I accept this, since further questions of the same kind are likely to take time as well. Cancelling is unaffected because CheckCancel passes the window's answer through, and the CloseWindow guard still destroys the window itself. The new object only holds a reference to the window and is declared after it, so it cannot outlive it.

A test should run a short import and check that its secondary texts and counters stay the same, and that a press of cancel still interrupts it. The estimate itself depends on a real clock and on a type private to this file, so an automated check would need an importer that stays in one phase for more than five seconds; a manual run with a large source is more practical. That run should also confirm that the longer secondary line fits the window's label.

@@ -3,7 +3,8 @@
  * command reads its last settings from the profile, runs a two-page wizard and saves what was
  * entered even when the wizard was cancelled. It imports only when the wizard finished and
  * products or documents were chosen. RunWithProgress ties the window to the importer call, so the
- * window is gone before RunImport goes on to its summary.
+ * window is gone before RunImport goes on to its summary. It also adds the estimated time
+ * remaining in the running phase to the row count that the importer reports.
  */
 #include "ui/commands/importcommands.h"
 
@@ -18,9 +19,62 @@
 #include "ui/pages/cpageimpwak.h"
 #include "ui/pages/cpageimpwakparam.h"
 
+#include <QElapsedTimer>
+#include <string>
+
 namespace tarvo {
 
 namespace {
+
+// Passes an importer's reports on to the progress window and adds the estimated time remaining in
+// the phase to the secondary line. The row count comes before its position, so the estimate
+// shown rests on the position reported last.
+class RemainingTimeProgress final : public IProgressPort {
+public:
+    explicit RemainingTimeProgress(IProgressPort& window) : m_window(window) { m_phase.start(); }
+
+    void SetRange(int lower, int upper) override {
+        m_lower = lower;
+        m_upper = upper;
+        m_window.SetRange(lower, upper);
+    }
+    void SetStatus(const std::string& text) override {
+        // A new status begins a new phase, whose rows take a time of their own.
+        m_phase.start();
+        m_estimate.clear();
+        m_window.SetStatus(text);
+    }
+    void SetSecondaryStatus(const std::string& text) override {
+        m_window.SetSecondaryStatus(text.empty() ? text : text + m_estimate);
+    }
+    void SetPos(int pos) override {
+        m_estimate = Estimate(pos);
+        m_window.SetPos(pos);
+    }
+    bool CheckCancel() override { return m_window.CheckCancel(); }
+
+private:
+    // Before this much of a phase has passed, an estimate would be mostly noise.
+    static constexpr qint64 MinElapsedMs = 5000;
+    static constexpr qint64 MinuteMs = 60000;
+
+    // The text to append; empty while there is nothing to estimate from.
+    std::string Estimate(int pos) const {
+        const qint64 elapsed = m_phase.elapsed();
+        if (elapsed < MinElapsedMs || pos <= m_lower || pos >= m_upper)
+            return {};
+        const qint64 left = elapsed * (m_upper - pos) / (pos - m_lower);
+        if (left < MinuteMs)
+            return ", zbývá méně než minuta";
+        return ", zbývá asi " + std::to_string((left + MinuteMs / 2) / MinuteMs) + " min";
+    }
+
+    IProgressPort& m_window;
+    QElapsedTimer m_phase;
+    int m_lower = 0;
+    int m_upper = 100;
+    std::string m_estimate;
+};
 
 // Runs an importer with the progress window; the window goes before the
 // summary is shown.
@@ -29,6 +83,8 @@
     // The importer gets a cancel button.
     CProgressWnd progress(QString::fromUtf8(caption), true);
     progress.Create(parent);
+    // The importer reports through this one.
+    RemainingTimeProgress timed(progress);
     // Filled by RunImport; not read here afterwards.
     ImportCounters counters;
     RunImport(
@@ -40,7 +96,7 @@
                 CProgressWnd& window;
                 ~CloseWindow() { window.Destroy(); }
             } close{progress};
-            return importer(progress, c);
+            return importer(timed, c);
         },
         counters);
 }
